The depth-first walk behind the three table builders keeps two parallel sets of row buffers, one for the sums and one for the policy's own values. Each set has its own vectors, accessors and row-pointer bookkeeping, and the question of whether the policy keeps values at all is asked again in many places. `descend` also takes a value pointer that it never uses. Please state this bookkeeping once, so that a change to the buffer layout cannot reach one set and miss the other. The tables and the interface to callers must stay exactly as they are.

`TreeWalk` stores two quantities with the same shape: the sums and the policy's values. Today every piece of storage exists twice, as `path_sum_` and `path_val_`, `tile_sum_` and `tile_val_`, `rows_sum_` and `rows_val_`. The accessors come in the same pairs, and each pair repeats one address calculation. The only real difference between the two sets is that the values may not be wanted.

That one difference is spread over the class. `policy.wants_values` is tested twice in the constructor, once each in `path_val` and `tile_val`, and once more in `leaf` when the path rows are collected. On top of that, `descend` and `leaf` each test `val` for null before adding an offset. The test in the path loop of `leaf` is there only because `path_val(r)` may be null and an offset is then added to it.

There is also a leftover in `descend`. Its last parameter is an unnamed `const double *`, so the body cannot read it. Still, `run` passes `nullptr` for it, and both recursive calls work out a value pointer for it, the second one through a conditional. A reader naturally looks for the place where the parent's values matter, and there is none: the next row is made from the sums in `p` alone.

None of this gives a wrong table today. The weakness is in maintenance: the size of the path storage, the stride of the tile and the source of each row pointer are all written once per quantity. Someone who changes the tile layout for the sums has to remember the same change for the values, and the compiler would not notice if they forgot.

I therefore introduce a small class, `RowBuffers`, which owns the path storage, the tile storage and the row pointers of one quantity. `TreeWalk` holds two of them, `sums_` and `vals_`. The constructor passes `true` for the sums and `policy.wants_values` for the values, and that is the only place where the walk reads the flag. `path_at` and `tile_row` return null when the quantity is not kept, which is what `path_val` and `tile_val` do now.

The positions stay in the walk. `path_off_` and `path_base_` describe where the current branch lies, and that is the same for both quantities, so moving them into `RowBuffers` would create a new duplicate. Instead `path_at` takes a finished offset. Collecting the row pointers becomes one private function, `gather`, which `leaf` calls once per quantity: row 0 is the signal, rows 1 to `i` come from the path, and rows `i + 1` to `J_` come from the tile.

Another option is to split the walk by template on `wants_values`, so that a policy without values has no value buffers at all. That would remove the remaining runtime checks, but it needs a second version of the storage and would add code to a class I want to make shorter. A plain `bool` in the buffer class is enough, because it is looked at only when a row pointer is fetched and not for each element.

I keep one null test on purpose, the `val ? val + b : nullptr` in the inner loop of `leaf`. Moving it into the accessor would mean recomputing the row address for every block, and in the finest row the blocks are only two columns wide. Fetching `sum` and `val` once per row and adding `b` is the cheaper form, and the file clearly cares about this loop. Dropping the test is not an option either, since adding a nonzero offset to a null pointer is undefined.

For a small example, take `s.N` = 8 and `J_` = 3, with `tile_width` at least 8, so that `tile_` is 8. Now `path_sum_` has 16 elements and `tile_sum_` has 32, and the value vectors have the same sizes or 0. `leaf` runs with `i` = 0 and `C` = 0, so row 0 points at the signal and rows 1 to 3 point at tile offsets 8, 16 and 24. With `RowBuffers` the sizes are again 16 and 32, `tile_row` gives the offsets 8, 16 and 24, and a quantity that is not kept still gets null for those rows.

The path needs a second example. If `tile_width` were 4 for the same signal, the right half would reach `leaf` with `i` = 1, `C` = 4 and `path_base_[1]` = 0. The present code sets row 1 to `path_sum(1)` plus 4 and takes rows 2 and 3 from tile offsets 8 and 12. `gather` asks for `path_at(path_off_[1] + 4)`, which is the same element, and `tile_row(2)` and `tile_row(3)` give 8 and 12 again. For values that are not kept, row 1 is null both ways, and row 0 is still the signal.

Two details need care. The order of the member declarations matters, because `sums_` and `vals_` are constructed from `J_` and `tile_`, so they have to come after both. The two `gather` calls are arguments of a single `write_columns` call and may be evaluated in either order. That is harmless, since each call writes only the row pointers of its own buffers and merely reads `path_off_` and `path_base_`.

Nothing changes for callers: `ti_sum_difference`, `ti_log_ratio` and `ti_parents` keep their signatures, and the arithmetic on the members is not touched. The native tests use shapes of 8 and 3 samples, which probably fit in one tile and so never use the path buffers. A useful test would take a signal whose `N` is at least four times `tile_width`, build all three tables and compare each with a direct row-by-row calculation. That covers blocks reached with nonzero `C - path_base_[r]`, for policies with and without values.

@@ -54,6 +54,29 @@
         policy.pair(out, row, C, h + j, m, 2 * j - 1, 2 * j);
     }
 }
+
+// The storage of one quantity of the walk (the sums, or the policy's values):
+// its path buffers, its tile rows, and the row pointers handed to the policy.
+// A quantity that is not kept has no storage, and its buffers are null.
+class RowBuffers {
+public:
+    RowBuffers(int J, int N, int tile, bool kept)
+        : kept_(kept), width_(static_cast<size_t>(tile)),
+          path_(kept ? 2 * static_cast<size_t>(N) : 0),
+          tile_(kept ? static_cast<size_t>(J + 1) * width_ : 0), rows_(J + 1) {}
+
+    double *path_at(size_t off) { return kept_ ? path_.data() + off : nullptr; }
+    double *tile_row(int r) {
+        return kept_ ? tile_.data() + static_cast<size_t>(r) * width_ : nullptr;
+    }
+    const double **rows() { return rows_.data(); }
+
+private:
+    const bool kept_;
+    const size_t width_;  // columns of a tile row
+    std::vector<double> path_, tile_;
+    std::vector<const double *> rows_;
+};
 
 // The depth-first walk.  Path buffers hold, for each row r of the current
 // branch, the sums (and the policy's values) of row r over the columns of the
@@ -76,10 +99,8 @@
 public:
     TreeWalk(const Signal &s, Policy &policy)
         : s_(s), policy_(policy), J_(s.J), tile_(std::min(tile_width, s.N)),
-          path_sum_(2 * static_cast<size_t>(s.N)), path_val_(policy.wants_values ? 2 * static_cast<size_t>(s.N) : 0),
-          path_off_(J_ + 1), tile_sum_(static_cast<size_t>(J_ + 1) * tile_),
-          tile_val_(policy.wants_values ? static_cast<size_t>(J_ + 1) * tile_ : 0),
-          path_base_(J_ + 1), rows_sum_(J_ + 1), rows_val_(J_ + 1) {
+          sums_(J_, s.N, tile_, true), vals_(J_, s.N, tile_, policy.wants_values),
+          path_off_(J_ + 1), path_base_(J_ + 1) {
         // Row r's path buffer spans one block of row r-1: 2^(J-r+1) columns.
         size_t off = 0;
         for (int r = 1; r <= J_; ++r) {
@@ -88,26 +109,31 @@
         }
     }
 
-    void run() { descend(0, 0, s_.N, s_.x, nullptr); }
+    void run() { descend(0, 0, s_.N, s_.x); }
 
 private:
-    double *path_sum(int r) { return path_sum_.data() + path_off_[r]; }
-    double *path_val(int r) { return policy_.wants_values ? path_val_.data() + path_off_[r] : nullptr; }
-    double *tile_sum(int r) { return tile_sum_.data() + static_cast<size_t>(r) * tile_; }
-    double *tile_val(int r) { return policy_.wants_values ? tile_val_.data() + static_cast<size_t>(r) * tile_ : nullptr; }
+    // Rows 0..J of one quantity from column C on: the signal, rows 1..i from
+    // the path, the lower rows from the tile.
+    const double *const *gather(RowBuffers &buffers, int i, int C) {
+        const double **rows = buffers.rows();
+        rows[0] = s_.x + C;
+        for (int r = 1; r <= i; ++r) rows[r] = buffers.path_at(path_off_[r] + (C - path_base_[r]));
+        for (int r = i + 1; r <= J_; ++r) rows[r] = buffers.tile_row(r);
+        return rows;
+    }
 
     // Block of row i at columns C..C+v-1 with sums p: produce rows i+1..J.
-    void descend(int i, int C, int v, const double *p, const double *) {
+    void descend(int i, int C, int v, const double *p) {
         if (v <= tile_) {
             leaf(i, C, v, p);
             return;
         }
-        double *sum = path_sum(i + 1);
-        double *val = path_val(i + 1);
+        double *sum = sums_.path_at(path_off_[i + 1]);
+        double *val = vals_.path_at(path_off_[i + 1]);
         path_base_[i + 1] = C;
         split_block(policy_, i + 1, C, v, p, sum, val);
-        descend(i + 1, C, v / 2, sum, val);
-        descend(i + 1, C + v / 2, v / 2, sum + v / 2, val ? val + v / 2 : nullptr);
+        descend(i + 1, C, v / 2, sum);
+        descend(i + 1, C + v / 2, v / 2, sum + v / 2);
     }
 
     // Rows i+1..J of the v columns from C, row by row inside the tile, then
@@ -116,33 +142,21 @@
         const double *prev = p;
         for (int r = i + 1; r <= J_; ++r) {
             const int width = pow2(J_ - r + 1);  // parent block width in row r-1
-            double *sum = tile_sum(r), *val = tile_val(r);
+            double *sum = sums_.tile_row(r), *val = vals_.tile_row(r);
             for (int b = 0; b < v; b += width)
                 split_block(policy_, r, C + b, width, prev + b, sum + b, val ? val + b : nullptr);
             prev = sum;
         }
-        rows_sum_[0] = s_.x + C;
-        rows_val_[0] = s_.x + C;
-        for (int r = 1; r <= i; ++r) {
-            rows_sum_[r] = path_sum(r) + (C - path_base_[r]);
-            rows_val_[r] = policy_.wants_values ? path_val(r) + (C - path_base_[r]) : nullptr;
-        }
-        for (int r = i + 1; r <= J_; ++r) {
-            rows_sum_[r] = tile_sum(r);
-            rows_val_[r] = tile_val(r);
-        }
-        policy_.write_columns(C, v, rows_sum_.data(), rows_val_.data());
+        policy_.write_columns(C, v, gather(sums_, i, C), gather(vals_, i, C));
     }
 
     const Signal &s_;
     Policy &policy_;
     const int J_;
     const int tile_;
-    std::vector<double> path_sum_, path_val_;
-    std::vector<size_t> path_off_;
-    std::vector<double> tile_sum_, tile_val_;
-    std::vector<int> path_base_;
-    std::vector<const double *> rows_sum_, rows_val_;
+    RowBuffers sums_, vals_;
+    std::vector<size_t> path_off_;  // where row r starts in the path buffers
+    std::vector<int> path_base_;    // first column that row r's path holds
 };
 
 // Columns N..n-1 of a table: the signal in row 0, zeros below.
